When standard output goes to a pipe or file on Windows, it is written in the ANSI code page, so a name with letters outside that page cannot survive. Let users set OUTPUT_UTF8=1 in the environment to get UTF-8 there instead. Without it, output stays as it is.

The program handles all text as UTF-8, but AnsiOutput::write passes every redirected chunk through narrow_from with CP_ACP. That step is lossy: a character with no place in the machine's ANSI code page has no byte to become. The full character is still present in the wide text that write receives, so the loss comes only from the fixed code page in that one call. A script that collects file names from the output therefore cannot rely on them.

I keep ANSI as the default, because the comment at the top says pipes and files have always been given those bytes, and existing scripts probably decode them that way. Switching everyone to UTF-8 would break those scripts without warning. An environment variable lets the person who reads the output choose, and it needs no change to start_console's signature or to its caller in main.cpp. AnsiOutput can settle the code page once, when it is constructed, and use it for every write, so one run never mixes two encodings. I write no byte-order mark, because a program reading the pipe would otherwise find three extra bytes before the first word.

On a machine whose ANSI code page is 1252, é comes out as the byte E9 today. It still does when the variable is unset, and becomes C3 A9 when OUTPUT_UTF8 is 1. The letter Ж has no byte in code page 1252, so narrow_from probably substitutes something like a question mark today. With the variable set, it comes out as D0 96.

Only the exact value 1 should count. GetEnvironmentVariableW with a two-character buffer returns 1 only for a one-character value, 0 for an unset or empty one, and the required size, at least 3, for a longer one. So 0, 10 and an empty value all keep the ANSI bytes. A test should run the program with its output redirected and compare the raw bytes for the variable unset, set to 1 and set to 0. The comments that promise ANSI for pipes and files have to mention the choice too.

@@ -21,7 +21,8 @@
 // name is read in the ANSI one: the two disagree on every letter beyond
 // ASCII. So the console is read and written as characters, pipes and files as
 // bytes in the ANSI code page, as they always were, and the program in
-// between sees UTF-8.
+// between sees UTF-8. Whoever wants UTF-8 in a pipe or file that takes the
+// output asks for it with OUTPUT_UTF8=1 in the environment.
 
 namespace {
 
@@ -178,17 +179,29 @@
     HANDLE handle_;
 };
 
-// Pipes and files may wait for a flush, as the C library has them wait.
+// Pipes and files may wait for a flush, as the C library has them wait. They
+// get the ANSI code page, or UTF-8 without a byte-order mark when the
+// environment variable OUTPUT_UTF8 is 1.
 class AnsiOutput : public Utf8Output {
 public:
-    AnsiOutput() : Utf8Output(false) {}
-
-private:
+    AnsiOutput() : Utf8Output(false), code_page_(utf8_wanted() ? CP_UTF8 : CP_ACP) {}
+
+private:
+    static bool utf8_wanted()
+    {
+        // Room for one character and the null: for a longer value the call
+        // returns the size it needs, which is never 1.
+        wchar_t value[2];
+        return GetEnvironmentVariableW(L"OUTPUT_UTF8", value, 2) == 1 && value[0] == L'1';
+    }
+
     bool write(const std::wstring& text) override
     {
-        const std::string bytes = narrow_from(text, CP_ACP);
+        const std::string bytes = narrow_from(text, code_page_);
         return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
     }
+
+    const UINT code_page_;
 };
 
 // Set once at the start and never destroyed: the streams may be flushed as
